A custom HTML layout that lacks the `<%HTML_TAG%>` tag currently produces a page without the bug report, so a web program's exception goes unseen. Such a page should still show the report, at the end of the layout's content: before the last closing body tag, else before the last closing html tag, else at the very end. Pages from layouts that contain the tag must stay as they are.

`BuildHtmlPage` ends by replacing `kHtmlTag` in `layout` with `body` and appending the page marker `id`. `StringReplace` is a literal replace, so when the layout has no tag there is nothing to replace and `body` is dropped without any sign. The layout is a free-form option, which makes this an easy mistake for whoever writes one. The processing flow writes this page as the web response and asks for the Ok button, so the user probably loses that button as well as the report.

I want the report to appear even so, because it is the reason the page exists. Falling back to the default layout would also show it, but that would throw away the customised page over one missing tag. Appending `body` after the finished layout would put it behind the closing tags, where a browser has to repair the markup. Instead I insert the tag into the layout at a sensible place, just before the existing replacement, so that both kinds of layout go through the same `StringReplace` call.

The place is in front of `</body>`, or in front of `</html>` if there is no closing body tag, or at the end of the layout if there is neither. I take the last occurrence of a closing tag, since an earlier one may sit in a script string or a comment. The comparison ignores case, because hand-written layouts often use upper-case tags. `FindText` already searches forward from a given position, so a small loop over it gives the last match. I wrap the inserted tag in a `<div>`, so that the report starts on its own line when the layout ends in plain text.

Take the layout `<title>Error</title><body><h1>Sorry</h1></body>` and a `body` of `x`. At present the result is that layout unchanged, followed by the marker, and `x` is nowhere in it. With the fallback, the last `</body>` is found at position 40, and the result is `<title>Error</title><body><h1>Sorry</h1><div>x</div></body>` followed by the marker. For a layout that is only `<title>Error</title>Sorry`, neither closing tag exists, so `<div>x</div>` lands after `Sorry` and before the marker.

A layout that has the tag skips the insertion, so its page gets no extra `<div>`. The check for the tag ignores case too, so a lower-case tag does not count as missing. The marker stays the last thing in the page and its text is unaffected, which matters because the layer recognises its own page by it. Tests should pin down the three places, a closing tag in upper case, a layout with two `</body>` texts, and a tagged layout whose page contains the report once with no added `<div>`. The function's signature stays the same, so callers need no change.

@@ -68,6 +68,23 @@
   return std::string_view::npos;
 }
 
+// The last position of `what` in `text`, compared without case.
+size_t FindLastText(std::string_view text, std::string_view what) {
+  size_t last = std::string_view::npos;
+  for (size_t at = FindText(text, what); at != std::string_view::npos; at = FindText(text, what, at + 1))
+    last = at;
+  return last;
+}
+
+// Where the report goes in a layout without the report's tag: in front of the last closing
+// body tag, else of the last closing html tag, else at the end.
+size_t FallbackReportPlace(std::string_view layout) {
+  size_t place = FindLastText(layout, "</body>");
+  if (place == std::string_view::npos) place = FindLastText(layout, "</html>");
+  if (place == std::string_view::npos) place = layout.size();
+  return place;
+}
+
 }  // namespace
 
 std::string BuildHtmlPage(const TTarvexModuleOptions& options, const std::string& text, bool okButton,
@@ -88,5 +105,9 @@
   char id[48];
   std::snprintf(id, sizeof id, "<!-- TarvexLog ID: %08X -->", NewPageMarkerNumber());
   if (marker) *marker = id;
+
+  // A custom layout may lack the tag: the report is shown all the same, as a block of its own.
+  if (FindText(layout, kHtmlTag) == std::string::npos)
+    layout.insert(FallbackReportPlace(layout), "<div>" + std::string(kHtmlTag) + "</div>");
   return StringReplace(layout, kHtmlTag, body, true) + id;
 }
